The inspector toggle tests measure UI stalls and leftover child processes only for bursts that start with the inspector closed. A burst that closes and reopens an open inspector could therefore freeze the UI or pile up processes unnoticed. Cover that start as strictly as the closed one, and add longer odd-numbered bursts from an open inspector to the end-state cases. Also check that toggling from one window leaves another window's inspector alone, whether that one is closed or open. The by-hand test should require its toggles to succeed, not merely to return one answer.

The burst test is the one place that checks the cost of toggling. For 0 ms and 5 ms spacing it counts the child processes, starts a `StallMeter`, fires 50 toggles, waits for `settles(false)`, and then checks the longest stall and the process count. Both rounds start from a closed inspector, because a fresh window has none open and the first round must end closed. The cost of a burst that finds the inspector open is not measured there.

That start is a different path. With 50 toggles spread 5 ms apart, a closed inspector is opened and then closed, as the comment above the test says. An open one has to be closed and probably opened again, with an old inspector process ending while a new one starts. A fault in that order could leave processes behind or block the main loop, and this test would not notice.

`TheLastStateAskedForWins` does start some bursts from an open inspector, but it checks only the answers and the final state. Its odd counts from an open inspector are also thin. The table goes 51 toggles to open, 50 to open, then 1 to closed, and later 51 to open followed by 2 that leave it open. So the only odd count that ever closes an open inspector is a single toggle.

The checks I need for the open start are the ones the burst test already makes, so I move them into a fixture method, `expect_cheap_burst`, which takes the spacing and the state the inspector must end in. Copying the loop body would be quicker, but then the 1500 ms limit and the allowance of two processes would live in several places and could drift apart. The measured reason for the stall limit moves along with the check it explains.

The method always fires 50 toggles. An even count returns the inspector to where it started, and the process check depends on that. If a burst began closed and ended open, the inspector's own processes would count against `before + 2`, and I have no firm number for how many those are. With equal start and end states, an open inspector is counted both before and after, so the same allowance is fair for both starts.

I pass the expected state explicitly instead of reading it at the start of the method. Reading it would weaken the existing test, since an inspector that was wrongly open at the beginning would simply become the expectation. With `false` passed in, the closed rounds demand exactly what they demand now. The spacing used to be appended to each message. A `SCOPED_TRACE` now carries it, together with the open or closed state, for every failure inside the method.

Take an example with made-up numbers. Suppose there are 4 child processes with the inspector open, and a faulty toggle leaves 50 extra processes after a spread-out burst. Under the present lines no count is taken for that start, so nothing fails. Under the new lines `before` is 4, the limit is 6, and a count of 54 fails after the wait of up to 10 seconds for processes to end.

The end-state table gets three more rows, continuing from its last state, which is open. 51 toggles 5 ms apart must close the inspector, 1 toggle must open it again, and 51 toggles at once must close it. That covers long odd bursts from an open inspector at both spacings. The existing rows keep their order, so each of them still starts from the same state as today.

The second gap is about whose inspector is toggled. `inspector_open` looks only at `main_`, so a toggle that also reached another window would go unseen. I split the lookup into a static `inspector_view` that takes a window, and an overload of `inspector_open` that takes one too. The form without arguments stays and asks about `main_`, so `settles` and the other callers need no change.

Returning the inspector's own web view, and not just a yes or no, matters for the open case. If the other window's inspector were closed and opened again during the burst, a plain check afterwards would still find it open. Comparing the pointer from before with the one from afterwards will normally expose that, since a reopened inspector gets a new view. An address could in theory be reused, so this is a strong check but not a perfect one.

In that test only the page in `main` sends toggles, and the other window's inspector is opened directly with `webkit_web_inspector_show`. Grants in this platform are matched against window labels, and I have not checked whether a window labelled `other` may call the toggle command. A test about isolation should not depend on that. I use 5 ms spacing there, because a burst sent all at once folds into nothing and would hardly exercise the neighbour.

The by-hand test has a weaker flaw of the same sort. It writes `ASSERT_EQ(toggle_burst(1).size(), 1u)`, which looks only at how many answers came back. If the call is rejected, the result is probably an array such as `[{"err": "..."}]`, whose size is 1, so the assertion passes. A JSON string also reports size 1. The `settles` check that follows would usually catch the failure, but only later and without the reason.

Comparing with `all_answered(1)` instead, as the other tests do with their own counts, makes a rejected toggle fail on the spot and shows the error text. This should hold for the program as it stands, because the single toggle in the end-state table is already compared in the same way. It applies to all three toggles in that test: the two that find the inspector closed and the one that finds it open.

The tests take longer, because each additional burst has to settle and each measured one also pauses for 500 ms first. I accept that, since a late open or close only shows if the test waits for it. What the new cases pin down is that a burst is cheap from both starting states, that long odd bursts close an open inspector, and that another window's inspector stays closed or stays the same one.

@@ -1,6 +1,7 @@
 // Toggling the web inspector from a page of the own origin through the real
 // bridge: a burst of toggles costs the UI no freeze and the machine no pile of
-// engine processes, and ends in the state the last toggle asked for.
+// engine processes, and ends in the state the last toggle asked for, whether
+// the inspector was open or closed before. Other windows keep theirs as it is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,10 +49,16 @@
     main_ = support::open_page(*app_, "main");
   }
 
-  bool inspector_open() const {
-    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(main_->webview())) !=
-           nullptr;
+  // The view that the inspector of `window` is shown in; null while it is closed.
+  static WebKitWebViewBase* inspector_view(platform::Window* window) {
+    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(window->webview()));
   }
+
+  static bool inspector_open(platform::Window* window) {
+    return inspector_view(window) != nullptr;
+  }
+
+  bool inspector_open() const { return inspector_open(main_); }
 
   // Fires `count` toggles from the page, all at once or `apart` from each
   // other; the answers, one per call.
@@ -79,6 +86,25 @@
     return inspector_open() == open;
   }
 
+  // Fires fifty toggles at an inspector that is `open` or not. The number is
+  // even, so the inspector must end as it began, and its own processes are
+  // counted both before and after.
+  void expect_cheap_burst(std::chrono::milliseconds apart, bool open) {
+    SCOPED_TRACE(std::to_string(apart.count()) + " ms apart, inspector " +
+                 (open ? "open" : "closed") + " before");
+    support::pump_for(500ms);
+    const int before = child_processes();
+    support::StallMeter meter;
+    EXPECT_EQ(toggle_burst(50, apart), all_answered(50));
+    EXPECT_TRUE(settles(open));
+    // Starting an open for every toggle held the UI for 0.15-1.1 s here (for
+    // seconds in the shell) and left fifty inspector processes alive.
+    EXPECT_LT(meter.longest(), 1500ms);
+    // The engine may take a moment to end the processes of a closed inspector.
+    support::pump_until([&] { return child_processes() <= before + 2; }, 10s);
+    EXPECT_LE(child_processes(), before + 2) << before << " before";
+  }
+
   std::unique_ptr<platform::App> app_;
   platform::Window* main_ = nullptr;
 };
@@ -86,19 +112,15 @@
 // A burst all at once folds into nothing; one spread out, so that toggles come
 // while an open is under way, into one open and one close.
 TEST_F(InspectorToggle, ABurstOfTogglesNeitherFreezesTheUiNorPilesUpProcesses) {
-  for (const auto apart : {0ms, 5ms}) {
-    support::pump_for(500ms);
-    const int before = child_processes();
-    support::StallMeter meter;
-    EXPECT_EQ(toggle_burst(50, apart), all_answered(50)) << apart.count() << " ms apart";
-    EXPECT_TRUE(settles(false)) << apart.count() << " ms apart";
-    // Starting an open for every toggle held the UI for 0.15-1.1 s here (for
-    // seconds in the shell) and left fifty inspector processes alive.
-    EXPECT_LT(meter.longest(), 1500ms) << apart.count() << " ms apart";
-    // The engine may take a moment to end the processes of a closed inspector.
-    support::pump_until([&] { return child_processes() <= before + 2; }, 10s);
-    EXPECT_LE(child_processes(), before + 2) << apart.count() << " ms apart, " << before << " before";
-  }
+  for (const auto apart : {0ms, 5ms}) expect_cheap_burst(apart, false);
+}
+
+// The same from an open inspector, which a spread-out burst may close and
+// open again.
+TEST_F(InspectorToggle, ABurstOnAnOpenInspectorIsAsCheapAndLeavesItOpen) {
+  ASSERT_EQ(toggle_burst(1), all_answered(1));
+  ASSERT_TRUE(settles(true));
+  for (const auto apart : {0ms, 5ms}) expect_cheap_burst(apart, true);
 }
 
 // Each burst starts from where the one before it left the inspector; the
@@ -110,7 +132,8 @@
     bool open_after;
   };
   const Case cases[] = {{51, 0ms, true},  {50, 5ms, true}, {1, 0ms, false},
-                        {50, 5ms, false}, {51, 5ms, true}, {2, 0ms, true}};
+                        {50, 5ms, false}, {51, 5ms, true}, {2, 0ms, true},
+                        {51, 5ms, false}, {1, 0ms, true},  {51, 0ms, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(toggle_burst(c.toggles, c.apart), all_answered(c.toggles)) << c.toggles;
     ASSERT_TRUE(settles(c.open_after))
@@ -122,19 +145,43 @@
 // closed or open for the next toggle too.
 TEST_F(InspectorToggle, FollowsAnInspectorOpenedOrClosedByHand) {
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(main_->webview());
-  ASSERT_EQ(toggle_burst(1).size(), 1u);
+  ASSERT_EQ(toggle_burst(1), all_answered(1));
   ASSERT_TRUE(settles(true));
   webkit_web_inspector_close(inspector);
   ASSERT_TRUE(settles(false));
-  ASSERT_EQ(toggle_burst(1).size(), 1u);
+  ASSERT_EQ(toggle_burst(1), all_answered(1));
   EXPECT_TRUE(settles(true));
 
   webkit_web_inspector_close(inspector);
   ASSERT_TRUE(settles(false));
   webkit_web_inspector_show(inspector);
   ASSERT_TRUE(settles(true));
-  ASSERT_EQ(toggle_burst(1).size(), 1u);
+  ASSERT_EQ(toggle_burst(1), all_answered(1));
   EXPECT_TRUE(settles(false));
 }
 
+// The toggles of a page are about its own window: the inspector of another
+// window stays closed, or stays the very one that was open. A burst all at
+// once folds into nothing, so the bursts here are spread out.
+TEST_F(InspectorToggle, ABurstLeavesTheInspectorOfAnotherWindowAlone) {
+  platform::Window* other = support::open_page(*app_, "other");
+  ASSERT_NE(other, nullptr);
+  expect_cheap_burst(5ms, false);
+  EXPECT_FALSE(inspector_open(other));
+  ASSERT_EQ(toggle_burst(1), all_answered(1));
+  ASSERT_TRUE(settles(true));
+  EXPECT_FALSE(inspector_open(other));
+
+  webkit_web_inspector_show(webkit_web_view_get_inspector(other->webview()));
+  ASSERT_TRUE(support::pump_until([&] { return inspector_open(other); }, 20s));
+  support::pump_for(1500ms);
+  WebKitWebViewBase* const shown = inspector_view(other);
+  ASSERT_NE(shown, nullptr);
+  expect_cheap_burst(5ms, true);
+  EXPECT_EQ(inspector_view(other), shown);
+  ASSERT_EQ(toggle_burst(1), all_answered(1));
+  EXPECT_TRUE(settles(false));
+  EXPECT_EQ(inspector_view(other), shown);
+}
+
 }  // namespace
